The message box tests cover two boxes open at once in one order only: the second box is answered, then the first. Nothing checks that the first can be answered while the second is still waiting, or that each call then returns the answer given to its own box. The shared test helper also cannot tell two visible boxes apart, so the nested case searches for its box by hand and reports nothing if it finds none. Please cover both orders with differing answers, and have nested boxes answered through the shared helper, because a swapped answer could pass for consent.

The weak spot is how these tests find the box they are about to answer. OpenBox walks QApplication::topLevelWidgets() and keeps overwriting open with each visible QMessageBox, so it returns the last one in the list. With a single box on screen that is exact. With two it is a guess, because Qt does not promise any order for the top-level widgets.

The nested case works around this by hand. Inside the inner timer it repeats the same walk, skips outerBox and clicks Yes on whatever else is visible. That walk runs once, without qWaitFor and without an assertion. If the inner box is not visible at that moment, nobody clicks it, no failure is recorded, and the inner Show simply goes on waiting.

The coverage follows the same narrow path. The inner box gets Yes, its Show returns, and only then is outerBox clicked with No. The opposite order is the more interesting one. TQtMessageBoxes waits for each box in a local event loop, so the second Show runs on top of the first on the stack. If the first box is answered early, its answer has to survive until the second Show has returned. The present nested case never puts that to the test.

It matters because IDYES is the only answer that counts as consent. If the two waits ever shared a result or ended each other, a Yes meant for one question could be returned for the other. A test that gives the two boxes different answers and compares both return values would catch that.

I want the helper to identify the box by what was on screen before its own Show began. ShowAndAnswer can collect the visible boxes first, then queue the timer, then call Show. Anything in that earlier list belongs to an outer call, so OpenBox passes it over and takes the box that is new. The pointers in the list are only compared and never dereferenced, so holding them in the closure is harmless.

The alternative would be to look the box up by its text. I decide against it, because a wrong text would then appear as a box that was not found instead of a failed comparison, and two questions with the same text would still be ambiguous. Passing the outer box in as a parameter would also work, but then each nested caller has to remember to do it. Taking the list inside ShowAndAnswer makes nesting work without any help from the caller.

Take a concrete example. An older question and a newer one are both visible, and topLevelWidgets() happens to list the newer one first. The present OpenBox sets open to the newer box, then overwrites it with the older one and returns the older box, so the answer goes to the wrong question. With the earlier list holding the older box, the walk skips it and open stays on the newer box, whatever the list order is. For a call with no other box open the earlier list is empty, and the lookup behaves as it does today.

ShowAndAnswer also needs a way to give the second box its own text. A trailing parameter that defaults to the current question does this, and calls that pass only flags and an answer keep compiling and show the same text. The click on a standard button is now wanted in several places, so a small Click function holds it, and the click lambda in OnlyYesIsConsent uses it too.

The nested case can then drop its private search. The inner question goes through ShowAndAnswer with "Inner" as its text and gets Yes, the check that outerBox is still visible stays, and outerBox is then clicked with No. It gains the wait and the ASSERT_NE that the helper already has. The helper still cannot end a Show whose box never appears, so such a fault would still hang, but only after a failure has been recorded.

The new test runs three rows. In the first, the newer box gets No and the older one then gets Yes. In the other two, the older box is answered while the newer one waits, once with Yes against No and once with No against Yes. The fourth combination, newer first with Yes and older with No, is what the existing nested case already does, so I do not repeat it.

For the second row the older box is clicked with Yes while the newer one is open. The newer box must still be visible, it then gets No, and the calls must return IDYES, which is 6, for the older box and IDNO, which is 7, for the newer one. Because the two answers differ in every row, a shared result cannot satisfy both comparisons. At present no sequence of calls in the nested case produces this situation, so a fault there would go unnoticed.

While both boxes are open, the test also pins down that they are separate. The newer box shows "Inner", the older one still shows its own question, and the newer box is non-modal and has no parent. The text checks confirm as well that the helper handed over the right box, so a mistake in the lookup would fail there by name and not only as an odd result at the end.

One lifetime detail needs care. Once the older box has been answered, I do not touch it again, because whether Show keeps the object alive after the click is its own business and I should not rely on it. All reads of older therefore come before its click, and in the rows where it goes first the outer answer does nothing more after the inner call returns. The newer box is read only before its own click, while its Show is certainly still waiting.

@@ -1,15 +1,17 @@
 /*
  * Tests TQtMessageBoxes::Show by answering its box from inside its own wait: a zero-delay timer
- * runs once Show starts handling events, finds the visible QMessageBox among the top-level widgets
- * and acts on it, and Show returns the resulting code. The cases check which answers count as
- * consent, the caption, text, icon and buttons each flag value gives, and that the box has no
- * owner and no modality, so other windows keep working and a second box can open over the first.
+ * runs once Show starts handling events, finds the QMessageBox that this Show added to the
+ * top-level widgets and acts on it, and Show returns the resulting code. The cases check which
+ * answers count as consent, the caption, text, icon and buttons each flag value gives, and that
+ * the box has no owner and no modality, so other windows keep working and a second box can open
+ * over the first. Two open boxes can be answered in either order, each for its own Show.
  */
 #include "window/QtMessageBoxes.h"
 
 #include "support/TestApplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,29 +24,46 @@
 namespace grendix {
 namespace {
 
-// The box that Show has open, once it is on screen.
-QMessageBox* OpenBox() {
-  // Polls within qWaitFor's default timeout and returns the last visible box found, or null if
+// The message boxes on screen now.
+QList<QMessageBox*> VisibleBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+      boxes.append(box);
+  return boxes;
+}
+
+// The box that Show has open, once it is on screen. The boxes in EARLIER were open before that
+// Show began and are passed over.
+QMessageBox* OpenBox(const QList<QMessageBox*>& earlier) {
+  // Polls within qWaitFor's default timeout and returns the last new box found, or null if
   // none appeared.
   QMessageBox* open = nullptr;
   (void)QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) open = box;
+    for (QMessageBox* box : VisibleBoxes())
+      if (!earlier.contains(box)) open = box;
     return open != nullptr;
   });
   return open;
 }
 
-// Shows a box and, from inside its wait, does ANSWER to it.
-int ShowAndAnswer(unsigned flags, const std::function<void(QMessageBox&)>& answer) {
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QTest::mouseClick(box.button(which), Qt::LeftButton);
+}
+
+// Shows a box and, from inside its wait, does ANSWER to it. ANSWER may show a further box the
+// same way.
+int ShowAndAnswer(unsigned flags, const std::function<void(QMessageBox&)>& answer,
+                  const char* text = "Do you wish to clean located threats?") {
+  const QList<QMessageBox*> earlier = VisibleBoxes();
   // Show blocks until the box is answered, so the answer is queued beforehand and runs inside
   // Show's wait.
-  QTimer::singleShot(0, [answer] {
-    QMessageBox* box = OpenBox();
+  QTimer::singleShot(0, [answer, earlier] {
+    QMessageBox* box = OpenBox(earlier);
     ASSERT_NE(box, nullptr);
     answer(*box);
   });
-  return TQtMessageBoxes().Show("Do you wish to clean located threats?", "Grendix", flags);
+  return TQtMessageBoxes().Show(text, "Grendix", flags);
 }
 
 class QtMessageBoxesTest : public ::testing::Test {
@@ -61,7 +80,7 @@
 
 TEST_F(QtMessageBoxesTest, OnlyYesIsConsent) {
   auto click = [](QMessageBox::StandardButton which) {
-    return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
+    return [which](QMessageBox& box) { Click(box, which); };
   };
   // Escape and closing a Yes/No box both give IDNO; closing an information box gives IDOK, as its
   // OK button does.
@@ -121,14 +140,10 @@
     QMessageBox* outerBox = &box;
     // A handler of the main window asks its own question meanwhile; the first box waits on.
     QTimer::singleShot(0, [&inner, outerBox] {
-      QTimer::singleShot(0, [outerBox] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* b = qobject_cast<QMessageBox*>(w); b && b != outerBox && b->isVisible())
-            QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton);
-      });
-      inner = TQtMessageBoxes().Show("Inner", "Grendix", MB_ICONQUESTION | MB_YESNO);
+      inner = ShowAndAnswer(
+          MB_ICONQUESTION | MB_YESNO, [](QMessageBox& b) { Click(b, QMessageBox::Yes); }, "Inner");
       EXPECT_TRUE(outerBox->isVisible());
-      QTest::mouseClick(outerBox->button(QMessageBox::No), Qt::LeftButton);
+      Click(*outerBox, QMessageBox::No);
     });
   });
   EXPECT_EQ(inner, IDYES);
@@ -137,5 +152,43 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Two questions wait at once and get different answers. The older Show can return only after the
+// newer one, even when its box is answered first, and must still return its own box's answer.
+TEST_F(QtMessageBoxesTest, EachShowReturnsItsOwnBoxesAnswer) {
+  struct TOrder {
+    const char* name;
+    bool olderFirst;
+    QMessageBox::StandardButton older, newer;
+    int olderResult, newerResult;
+  };
+  const TOrder orders[] = {
+      {"newer first, older Yes", false, QMessageBox::Yes, QMessageBox::No, IDYES, IDNO},
+      {"older first with Yes", true, QMessageBox::Yes, QMessageBox::No, IDYES, IDNO},
+      {"older first with No", true, QMessageBox::No, QMessageBox::Yes, IDNO, IDYES},
+  };
+  for (const TOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    int newerResult = 0;
+    const int olderResult = ShowAndAnswer(MB_ICONQUESTION | MB_YESNO, [&](QMessageBox& older) {
+      newerResult = ShowAndAnswer(
+          MB_ICONQUESTION | MB_YESNO,
+          [&](QMessageBox& newer) {
+            EXPECT_EQ(newer.text(), "Inner");
+            EXPECT_EQ(newer.windowModality(), Qt::NonModal);
+            EXPECT_EQ(newer.parentWidget(), nullptr);
+            EXPECT_EQ(older.text(), "Do you wish to clean located threats?");
+            // The older box is not touched again once it has its answer.
+            if (o.olderFirst) Click(older, o.older);
+            EXPECT_TRUE(newer.isVisible());
+            Click(newer, o.newer);
+          },
+          "Inner");
+      if (!o.olderFirst) Click(older, o.older);
+    });
+    EXPECT_EQ(newerResult, o.newerResult);
+    EXPECT_EQ(olderResult, o.olderResult);
+  }
+}
+
 }  // namespace
 }  // namespace grendix
